In the text merge tests, every call to ll_merge1 spells out the same three paths by position, and three places write the same pair of input files before it. Several expected messages then build those paths yet again. All three fields of MergeFiles are plain strings, so a swapped or mistyped path compiles without complaint, and the one part that differs between calls, such as an output in a missing folder, is hard to spot. Please remove this repetition so that each test shows what is special about it. The cases, expected messages and checks must stay as they are.

The tests call ll_merge1 in six places: once in MergeOf, once in the loop of FailuresSayWhatAndWhere, three times in FilesThatCannotBeOpened and once in AFullDiskIsDiskFull. Each call builds a MergeFiles from a braced list of dir / "TALVO.TTT", dir / "nmsg1.new" and an output path. Four of the six lists are identical, and the other two differ only in the output, which is NO/TALVO.MSG in one and full/TALVO.MSG in the other. MergeOf, the failure loop and the full-disk test also write both inputs with the same two dir.Write calls.

The cause is that nothing in the file stands for "the paths of a merge in this folder". MergeFiles has the fields installed, shipped and output, all of type std::string, so the compiler cannot notice when two of them change places. The only help is a remark about the order above MergeOf, which is far from the other five calls. The expected messages have the same weakness: they rebuild a path from its literal instead of referring to the path that the merge was given.

I want one function, FilesIn, that takes a Folder and returns the MergeFiles for it, with the output name as a parameter that defaults to TALVO.MSG. The remark about the order belongs there, because that becomes the one place where the three paths are listed by position. A second function, WriteInputs, writes the installed and shipped texts and returns FilesIn(dir). MergeOf and the failure loop can pass its result on, while the full-disk test ignores the result and asks FilesIn for its own output path.

Sending the failure tests through MergeOf looks tempting, but it does not work. MergeOf owns its Folder, which deletes its directory when the call returns, and it does not give the paths back. The failure tests need those paths to compare messages, and they also read the installed copy afterwards. A test fixture with a Folder member does not suit the failure loop either, since that loop makes a new Folder for each row so that no row sees files left by another. Plain functions that take the folder serve both situations.

FilesIn must not touch the disk, because FilesThatCannotBeOpened starts with an empty folder and supplies one more file at each step. Joining names to the folder's path is only string work, so that test can build its files once at the top and reuse them for the first two calls. For the third call it builds a separate value, noFolder, whose output is NO/TALVO.MSG. The single-file writes between the steps keep their literal names, since the order in which the files appear is the point of that test.

Take a folder at /tmp/tidings-flow-abc123 as an example. Today the first check in that test expects "ll_merge1: Can't open /tmp/tidings-flow-abc123/nmsg1.new for input!", with the path built from dir / "nmsg1.new". With files.shipped the string is the same, because FilesIn builds it with the same expression. In the third step, noFolder.output gives /tmp/tidings-flow-abc123/NO/TALVO.MSG, exactly what dir / "NO/TALVO.MSG" gives now.

In the failure loop, the marks INSTALLED and SHIPPED are replaced with files.installed and files.shipped. Both pairs in the braced list still deduce to a const char* and a std::string, so the list keeps a single element type and the structured binding works as before. The check that the installed copy is unchanged still reads "TALVO.TTT" by name, because Folder::Read takes a name inside the folder rather than a full path.

No new case is needed, since the existing checks already guard the shared functions. If FilesIn swapped installed and shipped, the second step of FilesThatCannotBeOpened would write nmsg1.new, but the merge would still look for its shipped input under TALVO.TTT. It would then report that it can't open that file instead of the expected renaming error. In the full-disk test, the inputs must stay outside the small mount, and they do: WriteInputs puts them directly in the folder, and only the output goes under full.

@@ -31,14 +31,25 @@
     std::string message;
 };
 
-// The output is read before the return, since the folder lasts only as long as this call. The
-// paths go in the order installed, shipped, output. Check result before trusting output.
-Merged MergeOf(const std::string& installed, const std::string& shipped, const std::string& updateAll = "") {
-    Folder dir;
+// The paths of a merge in dir, in the order installed, shipped, output. Nothing is created, so
+// the files need not exist.
+MergeFiles FilesIn(const Folder& dir, const std::string& output = "TALVO.MSG") {
+    return {dir / "TALVO.TTT", dir / "nmsg1.new", dir / output};
+}
+
+// Writes both inputs where FilesIn expects them and returns its paths.
+MergeFiles WriteInputs(const Folder& dir, const std::string& installed, const std::string& shipped) {
     dir.Write("TALVO.TTT", installed);
     dir.Write("nmsg1.new", shipped);
+    return FilesIn(dir);
+}
+
+// The output is read before the return, since the folder lasts only as long as this call. Check
+// result before trusting output.
+Merged MergeOf(const std::string& installed, const std::string& shipped, const std::string& updateAll = "") {
+    Folder dir;
     Merged m;
-    m.result = ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "TALVO.MSG"}, updateAll, &m.message);
+    m.result = ll_merge1(WriteInputs(dir, installed, shipped), updateAll, &m.message);
     m.output = dir.Read("TALVO.MSG");
     return m;
 }
@@ -159,15 +170,14 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.title);
         Folder dir;
-        dir.Write("TALVO.TTT", c.installed);
-        dir.Write("nmsg1.new", c.shipped);
+        const MergeFiles files = WriteInputs(dir, c.installed, c.shipped);
         std::string message;
-        EXPECT_EQ(ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "TALVO.MSG"}, "", &message), -1);
+        EXPECT_EQ(ll_merge1(files, "", &message), -1);
         std::string expected = c.message;
         // The folder's path is known only at run time, so the rows carry marks that are filled in
         // here. A message without a mark is compared as it is, and only the first occurrence of
         // each is replaced.
-        for (auto [mark, name] : {std::pair{"INSTALLED", dir / "TALVO.TTT"}, std::pair{"SHIPPED", dir / "nmsg1.new"}}) {
+        for (auto [mark, name] : {std::pair{"INSTALLED", files.installed}, std::pair{"SHIPPED", files.shipped}}) {
             if (auto at = expected.find(mark); at != std::string::npos) expected.replace(at, std::string(mark).size(), name);
         }
         EXPECT_EQ(message, expected);
@@ -180,19 +190,21 @@
 TEST(TextMerge, FilesThatCannotBeOpened) {
     Folder dir;
     std::string message;
-    EXPECT_EQ(ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "TALVO.MSG"}, "", &message), -1);
-    EXPECT_EQ(message, "ll_merge1: Can't open " + (dir / "nmsg1.new") + " for input!");
+    const MergeFiles files = FilesIn(dir);
+    EXPECT_EQ(ll_merge1(files, "", &message), -1);
+    EXPECT_EQ(message, "ll_merge1: Can't open " + files.shipped + " for input!");
 
     dir.Write("nmsg1.new", "A {s}\r\n");
     // When the installed copy is missing, the merge tries to make it by renaming the output file,
     // and here that does not exist either.
-    EXPECT_EQ(ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "TALVO.MSG"}, "", &message), -1);
-    EXPECT_EQ(message, "ll_merge1: Error in renaming " + (dir / "TALVO.MSG") + " to " + (dir / "TALVO.TTT") + "!");
+    EXPECT_EQ(ll_merge1(files, "", &message), -1);
+    EXPECT_EQ(message, "ll_merge1: Error in renaming " + files.output + " to " + files.installed + "!");
 
     dir.Write("TALVO.TTT", "A {a}\r\n");
     // Both inputs are there now, but the folder NO is not, so the output cannot be created.
-    EXPECT_EQ(ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "NO/TALVO.MSG"}, "", &message), -1);
-    EXPECT_EQ(message, "ll_merge1: Can't open " + (dir / "NO/TALVO.MSG") + " for output!");
+    const MergeFiles noFolder = FilesIn(dir, "NO/TALVO.MSG");
+    EXPECT_EQ(ll_merge1(noFolder, "", &message), -1);
+    EXPECT_EQ(message, "ll_merge1: Can't open " + noFolder.output + " for output!");
 }
 
 TEST(TextMerge, AFullDiskIsDiskFull) {
@@ -204,10 +216,9 @@
     // Over 24000 bytes for a file system of 16384. The inputs lie outside the mount, so only the
     // output runs out of room.
     std::string big = "A {" + std::string(12000, 'a') + "}\r\nB {" + std::string(12000, 'b') + "}\r\n";
-    dir.Write("TALVO.TTT", big);
-    dir.Write("nmsg1.new", big);
+    WriteInputs(dir, big, big);
     std::string message;
-    int result = ll_merge1({dir / "TALVO.TTT", dir / "nmsg1.new", dir / "full/TALVO.MSG"}, "", &message);
+    int result = ll_merge1(FilesIn(dir, "full/TALVO.MSG"), "", &message);
     // Unmounted before the checks and before the folder is destroyed, since a mount point cannot
     // be removed while in use.
     umount(full.c_str());
